The signal strips go wrong once a satellite leaves the view. Its row stays reserved, so after twelve different PRNs a newly risen satellite is left out even when twelve or fewer are in view. A satellite still in view can also sit in a row that the same refresh marks for clearing. Blank satellite entries, with PRN 0, take rows too, and a PRN listed twice in the fix is assigned two. Rows should belong to satellites in view, fill from the first row without gaps, and be cleared only behind the last occupied one. Satellites that stay should keep their relative order.

The strips depend on two pieces of caller-owned state that survive between refreshes: the rows array of twelve PRNs and the counter pos. PlanHistogram looks each PRN up in rows and, when it is missing, hands it pos++. Nothing in that logic ever gives a row back. A satellite that has set keeps its entry in rows, and pos only moves upward.

The first consequence concerns new satellites. Suppose all twelve rows are taken and pos is 12. One satellite sets and another rises, so twelve are still in view. Today the new PRN is not found, r becomes 12, and the number goes into plan.overflow. On the next refresh it becomes 13, and so on. The strip has a row that nobody uses, yet the new satellite is never shown for as long as the caller carries the same state.

The second consequence concerns clearing. firstEmptyRow is std::min(n, kHistogramRows), where n is the number of live entries. That equals the number of occupied rows only while no satellite has left. Take rows holding 3, 7, 11, 19, 22 with pos 5, and a snapshot that now lists 22 and then 3. The present code shows 22 in row 4 and 3 in row 0, and sets firstEmptyRow to 2. The plan's contract is that rows from firstEmptyRow to 11 are cleared, so row 4 is both shown and cleared. Row 1, which belonged to PRN 7, is neither shown nor cleared and probably keeps its last bar.

The third weakness is PRN 0. AssignUsedRows fills unused rows with 0, so 0 means a free row. A satellite entry can hold 0 as well, for example when the receiver announces more satellites than it has described so far. IsPrnInFix is documented to return true for 0, because GSA slots 12 to 35 always stay 0. A blank entry therefore passes the fix test in AssignUsedRows and uses up a row.

With entries 5, 0 and 9, where 5 and 9 are in the fix, AssignUsedRows gives 5, 0, 9 and returns 3. PlanHistogram has its own version of the fault. Starting from empty rows and pos 0, PRN 5 takes row 0, the lookup of 0 finds the free row 1 and shows it as a used satellite, and then 9 takes pos, which is also 1. Two different entries claim row 1, and firstEmptyRow is 3 although row 2 holds nothing.

All three problems come from one missing rule: the occupied rows must be exactly the first ones, each held by a real satellite in the snapshot. If that rule holds when PlanHistogram starts handing out rows, new satellites find the free rows at pos, and the first row to clear is simply the number of occupied rows. I prefer to establish the rule once rather than patch each symptom separately.

The obvious alternative is to leave every satellite where it is and put a new one into the first freed row. Bars would then never move, which is attractive. However, it leaves gaps whenever more satellites set than rise, and CHistogramPlan can only express clearing as a suffix that starts at firstEmptyRow. Raising firstEmptyRow to one past the highest shown row would protect row 4 in my example, but rows 1 to 3 would still show satellites that are gone. Reporting gaps would need a new field in the plan and work in the dialog, so closing the gaps is the solution that fits the existing contract.

So PlanHistogram first calls ReleaseGoneRows. It walks the occupied rows, keeps each PRN that IsPrnInView finds among the live entries, and moves it to the next kept position. The freed tail is set back to kNoPrn and pos becomes the number of kept rows. In the example, 3 stays in row 0, 22 moves to row 1 and pos becomes 2. The plan then shows 22 in row 1 and 3 in row 0, and firstEmptyRow is 2, so no shown row is cleared and no departed satellite remains. The kept PRNs stay in the same relative order, which limits how much the display shifts.

The counter needs some care, because pos also numbers the overflow and can be well above 12. For that reason OccupiedRows caps it before it is used as a row count. When no row is released, ReleaseGoneRows returns without touching pos, so repeated refreshes with the same crowded sky still produce rising overflow numbers as they do today. When a row is released, pos has to drop to the kept count, even from 14, because otherwise the free row would stay out of reach. In the full strip with one satellite replaced, pos drops to 11, the new PRN takes row 11, and plan.overflow is empty. The comment about overflow numbers must mention this exception.

For blank entries I skip kNoPrn in both loops instead of changing what FindHistogramRow returns for 0. Its contract is the first row holding the given value, and a free row does hold 0, so the function is correct as it stands and the misuse lies in asking it about a blank entry. A short comment there makes the trap clear. IsPrnInFix stays as it is too, since its behaviour for 0 is documented and other readers may rely on it. With entries 5, 0 and 9, AssignUsedRows now gives 5 and 9 and returns 2, and PlanHistogram from empty rows uses rows 0 and 1 with firstEmptyRow 2.

AssignUsedRows also has to avoid giving one PRN two rows. A list that repeats a PRN in the fix currently stores it twice, and since FindHistogramRow returns the first match, the second copy is never shown. ReleaseGoneRows would not remove it either, because the PRN is still in view. Checking FindHistogramRow before storing closes that hole at the source. PlanHistogram already finds the existing row when a PRN repeats, so there both entries are shown in one row. Because firstEmptyRow now follows the occupied rows rather than the entry count, the repeat no longer shifts the clearing.

A snapshot without satellites deserves a thought. Every row is released, pos returns to 0 and firstEmptyRow is 0, so the strip is cleared completely. When satellites reappear, they take rows in snapshot order instead of their former ones. The same applies to a single satellite that drops out for one refresh: it comes back behind the others. I accept this, because remembering absent satellites is exactly what blocks the rows today.

The signatures and the plan's fields stay unchanged, and the dialog already passes its array and counter by reference, so it receives the compacted state without further work. What still has to be checked is whether the dialog uses its array for anything besides this call, since a PRN may now change its row between refreshes. Each shown entry carries its PRN, so the row labels can probably follow. The extra search compares at most twelve rows with at most 36 entries, which is negligible for a display refresh.

Tests should pin down the sequence as well as the single call. One case should run two snapshots through the same rows and pos, with satellites leaving from the middle, and check shown, rows, pos and firstEmptyRow. Another should replace one satellite in a full strip and expect row 11 and no overflow. A third should repeat an unchanged snapshot of more than twelve satellites and confirm that overflow numbers keep rising. Blank entries and a repeated PRN need a case in AssignUsedRows, and an ordinary first refresh should still give firstEmptyRow equal to the number of distinct satellites, up to twelve.

@@ -1,8 +1,10 @@
 /*
  * Works out sky-plot, signal-strip and result-mark geometry with no drawing. Satellite positions
  * are placed inside the square from SkyPlotSquare. The strip functions keep a caller-owned array
- * of twelve PRNs plus a next-row counter, pos, which PlanHistogram extends from one refresh to the
- * next. Every satellite loop is capped at the parser's table size.
+ * of twelve PRNs plus a next-row counter, pos, which PlanHistogram carries from one refresh to the
+ * next. The occupied rows are the first ones, without gaps: a satellite that has left the view
+ * gives its row back, and the rows behind it move up. Every satellite loop is capped at the
+ * parser's table size.
  */
 #include "WidgetGeometry.h"
 
@@ -14,6 +16,51 @@
 // Entries beyond the table are never read, whatever count the receiver claimed.
 int32_t LiveSatellites(const CNmeaParser& parser) {
     return std::min<int32_t>(parser.m_wGSVSatellites, CNmeaParser::kSatelliteSlots);
+}
+
+// What a free row holds. A satellite entry that the receiver has not filled has this PRN as well,
+// so such an entry must never be given a row.
+constexpr int32_t kNoPrn = 0;
+
+// True if one of the live entries carries prn. A blank entry is no satellite, so kNoPrn is never
+// in view.
+bool IsPrnInView(const CNmeaParser& parser, int32_t prn) {
+    if (prn == kNoPrn) {
+        return false;
+    }
+    const int32_t n = LiveSatellites(parser);
+    for (int32_t i = 0; i < n; ++i) {
+        if (parser.m_Satellites[i].wPrn == prn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of rows taken. pos also numbers the overflow and can be far beyond the last row: a
+// pos of 14 means that all 12 rows are taken.
+int32_t OccupiedRows(int32_t pos) {
+    return std::min(pos, kHistogramRows);
+}
+
+// Gives back the rows of satellites that are no longer in view. The rows behind a gap move up,
+// because a plan can only clear rows at the end: PRNs 3, 7 and 11 in rows 0 to 2 become 3 and 11
+// in rows 0 and 1 when 7 has set. pos is then the first free row again.
+void ReleaseGoneRows(const CNmeaParser& snapshot, int32_t (&rows)[kHistogramRows], int32_t& pos) {
+    const int32_t occupied = OccupiedRows(pos);
+    int32_t kept = 0;
+    for (int32_t r = 0; r < occupied; ++r) {
+        const int32_t prn = rows[r];
+        if (IsPrnInView(snapshot, prn)) {
+            rows[kept++] = prn;
+        }
+    }
+    if (kept == occupied) {
+        // No row was given back. pos keeps its value, so overflow numbers go on rising.
+        return;
+    }
+    std::fill(rows + kept, rows + occupied, kNoPrn);
+    pos = kept;
 }
 
 } // namespace
@@ -125,12 +172,17 @@
 }
 
 int32_t AssignUsedRows(const CNmeaParser& parser, int32_t (&rows)[kHistogramRows]) {
-    std::fill(std::begin(rows), std::end(rows), 0);
+    std::fill(std::begin(rows), std::end(rows), kNoPrn);
     int32_t count = 0;
     const int32_t n = LiveSatellites(parser);
     // Satellites in the fix beyond the twelfth row are ignored.
     for (int32_t i = 0; i < n && count < kHistogramRows; ++i) {
         const int32_t prn = parser.m_Satellites[i].wPrn;
+        // IsPrnInFix is always true for PRN 0, so a blank entry has to be passed over here. A PRN
+        // that is listed twice keeps its first row.
+        if (prn == kNoPrn || FindHistogramRow(rows, prn) != -1) {
+            continue;
+        }
         if (parser.IsPrnInFix(prn)) {
             rows[count++] = prn;
         }
@@ -139,6 +191,8 @@
 }
 
 int32_t FindHistogramRow(const int32_t (&rows)[kHistogramRows], int32_t prn) {
+    // Free rows hold PRN 0, so a search for 0 finds the first free row and not a satellite. Blank
+    // entries must be sorted out before the search.
     for (int32_t r = 0; r < kHistogramRows; ++r) {
         if (rows[r] == prn) {
             return r;
@@ -150,14 +204,20 @@
 CHistogramPlan PlanHistogram(const CNmeaParser& snapshot, int32_t (&rows)[kHistogramRows],
                              int32_t& pos) {
     CHistogramPlan plan;
+    // This comes before any row is handed out, so that a new satellite can take a row given back
+    // in the same refresh and no shown row moves afterwards.
+    ReleaseGoneRows(snapshot, rows, pos);
     const int32_t n = LiveSatellites(snapshot);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t prn = snapshot.m_Satellites[i].wPrn;
+        if (prn == kNoPrn) {
+            continue; // a blank entry: nothing to show
+        }
         const int32_t snr = snapshot.m_Satellites[i].wSnr;
         int32_t r = FindHistogramRow(rows, prn);
         if (r == -1) {
             // A PRN not yet in rows takes pos. pos grows on every new PRN, even past 11, so
-            // overflow numbers keep rising across refreshes.
+            // overflow numbers keep rising across refreshes until a satellite gives its row back.
             r = pos++;
             if (r >= kHistogramRows) {
                 plan.overflow.push_back(r);
@@ -167,8 +227,8 @@
         rows[r] = prn;
         plan.shown.push_back({r, prn, snr, snapshot.IsPrnInFix(prn)});
     }
-    // Rows from the snapshot's satellite count up to 11 are cleared: 5 satellites clear rows 5 to
-    // 11.
-    plan.firstEmptyRow = std::min(n, kHistogramRows);
+    // The rows behind the last occupied one are cleared: 5 occupied rows clear rows 5 to 11. The
+    // snapshot's own count would not do, because it includes blank and repeated entries.
+    plan.firstEmptyRow = OccupiedRows(pos);
     return plan;
 }
